The Print Labels test for Modify and Delete can pass without proving that a refusal works. A Modify click that never opens the designer looks the same as a cancelled one, and the state after answering No to the delete question is not checked. The test should fail when Modify does not hand the stored setup to the designer, or when No loses the setup.

The Modify loop runs twice, with `saved` false and then true, and each time it compares the setup read back from the file with `before`. On the false pass the expected result is an unchanged row. The scripted `EditSetup` flips the bar code and sets the offset to 0.5004, but nothing records that it ran. The delete step queues the answers false and true, clicks twice, and only then looks at the table, which must be empty by that time. In both steps the refusal has no evidence of its own.

Take a `ModifyButtonClick` that does nothing on the cancelled pass. The file still holds one row with its old `barCode` and `yOffset`, so the present checks pass exactly as they do for a real cancel. With a counter, `designerRuns` is 0 where 1 is expected, and the pass fails. Now take a Delete that removes the row on No and still asks again on the second click. Today the file ends up empty and the question is recorded twice, so the test is satisfied. A check between the two clicks sees the empty or deleted table straight away.

For Modify I count the calls in the scripted step, because that is the one place that knows whether the designer was reached. In the same place I compare the `barCode` and `yOffset` that the designer receives with `before[0]`. The description alone is weak evidence: `ReadLabelSetup` falls back to the default record when the table stands at its end, and that record is the "Default Label Setup" too. The comparison holds on the second pass as well, since the cancelled first pass must leave the file as it was. A trace naming the pass tells a cancelled failure from a saved one.

For Delete I could close the dialog after No and read the file back, as the Modify loop does. That would lose the case where the user answers No and then Yes in the same open dialog, so I keep both clicks together and ask `LabelSetupTable` in between. It must be neither empty nor on a deleted record. Reading the row must also give a `yOffset` of 0.5, the value that the saved Modify stored. The built-in default offset is 0.25, so a table standing past its last row cannot pass as the kept setup.

The answer queue shows that each click asks once: one answer is left after the first click and none after the second. The existing checks on the emptied file and on the two question texts stay as they are. The new expectations follow from behaviour that the test and the headers already describe, so the dialog itself should need no change.

@@ -118,12 +118,18 @@
 TEST_F(PrintLabelsTest, ModifyDeleteThenNewFromTheDefaultRecord) {
   const std::vector<LabelSetup> before = SetupsIn(fx.dir());
   ASSERT_EQ(before.size(), 1u);
-  // Modify, cancelled in the designer and then saved.
+  // Modify, cancelled in the designer and then saved. The designer's runs
+  // are counted: a click that opens none leaves the row as a cancel does.
   for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved" : "cancelled");
+    int designerRuns = 0;
     {
       auto labels = Open();
-      labels->EditSetup = [saved](LabelSetup* record) {
+      labels->EditSetup = [saved, &designerRuns, &before](LabelSetup* record) {
+        ++designerRuns;
         EXPECT_EQ(record->description, QStringLiteral("Default Label Setup"));
+        EXPECT_EQ(record->address.barCode, before[0].address.barCode);
+        EXPECT_FLOAT_EQ(record->yOffset, before[0].yOffset);
         record->address.barCode = !record->address.barCode;
         record->yOffset = 0.5004f;
         return saved;
@@ -134,12 +140,20 @@
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now[0].address.barCode, before[0].address.barCode != saved);
     EXPECT_FLOAT_EQ(now[0].yOffset, saved ? 0.5f : before[0].yOffset);
+    EXPECT_EQ(designerRuns, 1) << "Modify opens the designer once";
   }
   {
     auto labels = Open();
     dialogs.questionAnswers = {false, true};
     labels->DeleteButtonClick();
+    // No keeps the row and the table stays on it. The offset saved above
+    // tells the row from the default record, which a table at its end gives.
+    EXPECT_EQ(dialogs.questionAnswers.size(), 1u);
+    EXPECT_FALSE(labels->LabelSetupTable->isEmpty());
+    EXPECT_FALSE(labels->LabelSetupTable->isDeleted());
+    EXPECT_FLOAT_EQ(ReadLabelSetup(*labels->LabelSetupTable).yOffset, 0.5f);
     labels->DeleteButtonClick();
+    EXPECT_TRUE(dialogs.questionAnswers.empty());
   }
   EXPECT_TRUE(SetupsIn(fx.dir()).empty());
   EXPECT_EQ(dialogs.textsOf("question"), QStringList(2, QStringLiteral("Delete this record?")));
